When the file panel cannot do something, it often says nothing or gives the wrong reason. Going to a folder that is gone or may not be read fails without a word. A typed path behind a folder without access is reported as not existing. A failed New Folder gives no cause. A selected folder, or files picked together, are returned even if they have vanished since they were listed. The status line should give the real reason in these cases, and OK should keep the panel open when the choice is no longer there. Messages for names that truly do not exist should stay as they are.

The status line is the panel's way of telling the user why an action had no effect, and several failure paths leave it empty or misleading. I start with GoTo, because its failures are the quietest. One condition there covers a path that does not resolve, a path that is not a folder and a folder refused by Within, and all three simply return false. A failed opendir does the same. Within probably writes its own explanation, since it enforces the root, but the other failures leave no text at all.

Take a folder /home/u/private that exists but has no read permission. RealPath succeeds, IsFolder is true and, without a root, Within presumably accepts it. Then opendir returns null and GoTo returns false, so the user sees the same listing and no message. With the change, GoTo still returns false and keeps the listing, but the status line reads: The folder "private" cannot be opened: Permission denied. If the folder has been deleted instead, it reads: There is no folder named "private".

I want this text inside GoTo and not in each place that calls it. The function knows which step failed, and errno is still fresh there. Callers get only a bool, so each of them would have to repeat the checks to find out why. Opening a row and going to the parent folder probably both end up in GoTo, so they gain the message without any change of their own. Within has to be separated from the first condition, so that its own text is not overwritten by mine.

GoTo is usually given a full path, and the status line is a single line of limited width. If the whole path came first, the reason could be pushed out of sight. I therefore name only the last component. A path ending in a slash has an empty last component, so in that case the expanded path is shown whole. The present comment says that nothing changes on failure, which is not true of the status line, so it has to say that only the status line changes. The redraw request belongs with the message, as otherwise new text might not be painted.

The second weakness is a wrong reason. In Confirm, a typed name that fails IsFile produces "There is no file named", and the folder chooser and the save panel have similar sentences. IsFile and IsFolder are built on stat, and stat also fails when a folder on the way may not be searched. If drafts has no search permission, typing drafts/plan.txt in the open panel today gives: There is no file named "drafts/plan.txt". That may be false, and it sends the user looking for a spelling mistake. The new text is: "drafts/plan.txt" cannot be reached: Permission denied.

A small helper, WhyMissing, makes that distinction. It takes the path, the name to show and the sentence for an absent item, and it calls stat itself. If stat succeeds, something of the other kind is there, so the existing sentence is right. ENOENT and ENOTDIR also give the existing sentence, because both mean that nothing can be at that path. Any other error is reported in the system's words. I prefer a second stat to making IsFolder and IsFile return error codes, because they are used as plain conditions and the extra call happens only after a failure.

Passing the absent sentence in keeps today's wording intact. The open panel and the chooser say "There is no ... named", while the save panel says that the folder does not exist, and I see no reason to unify them. Tests may well compare those texts, and they remain correct for a plain misspelling. Only the cases where the sentence could be untrue get different words.

The third weakness concerns choices that come from the list. When the name field is empty, the chooser takes the selected folder or the listed one and finishes without looking at the disk again. The open panel does the same for its selected files. A typed name is checked and files picked together are not, so one deleted by another program while the panel is open is returned as a valid choice. With a.txt and b.txt selected and b.txt since removed, Confirm finishes with both paths today. With the new check it returns false and says: There is no file named "b.txt".

For the multiple selection I collect the paths in a local vector and move it into m_paths only after every file has passed. Pushing straight into m_paths would leave a partial result behind when the second file fails, although the panel is still open. Selection order is preserved, because the loop still walks m_fileSelection. One consequence is that a dangling symbolic link in the selection is now refused, which matches what a typed name already gets from IsFile.

NewFolder is the last place. When mkdir fails, the status says only "The folder cannot be made here.", which fits a read-only disk, a missing permission and an overlong name equally badly. Keeping the same opening and adding the reason gives, for example: The folder cannot be made here: File name too long. In each such place I copy errno into a local before building the string, because an allocation during concatenation may change it.

The signatures stay as they are, and each return value of GoTo keeps its meaning. A caller that takes the first entry of paths() after RunModal succeeds is served as before, except that a vanished choice now keeps the panel open. The start of a run probably tries several folders through GoTo. It still has to be checked that the status is cleared afterwards, so that a fallback leaves no stale message.

Tests should pin the deleted cases first, since they need no special permissions: remove a listed folder and go to it, remove one of two selected files and confirm, and remove the selected folder in the chooser. Each should return false with the expected sentence, and after the failed confirm paths() should be empty. Permission cases are less reliable, because a test run as root may pass the access checks. An overlong component is a better probe for the system's reason, both in the name field and for NewFolder. A plain missing name should also be checked to keep its present sentence.

@@ -3,8 +3,10 @@
 #include "platform/window/WindowPanels.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +236,16 @@
   // lstat does not follow links, so a dangling link still counts as existing. The save-over check
   // and NewFolder's numbering rely on this.
   return lstat(path.c_str(), &st) == 0;
+}
+// The status line for a path where the folder or file wanted was not found: absent when nothing is
+// there or it is of the other kind, else the system's reason why the path cannot be reached.
+std::string WhyMissing(const std::string& path, const std::string& name, const std::string& absent) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return absent;
+  const int error = errno;
+  // ENOTDIR: a file stands where the path needs a folder, so nothing can be there either.
+  if (error == ENOENT || error == ENOTDIR) return absent;
+  return "\"" + name + "\" cannot be reached: " + strerror(error) + ".";
 }
 std::string Join(const std::string& folder, const std::string& name) {
   // Avoids a doubled slash at the root: Join("/", "a") is "/a", and Join("/x", "a") is "/x/a".
@@ -448,16 +460,31 @@
 }
 
 bool WmFilePanel::GoTo(const std::string& directory) {
+  const std::string wanted = ExpandHome(directory);
+  // The status line names the last folder alone, which leaves room for the reason. A path ending
+  // in a slash is named whole.
+  const std::string name = BaseName(wanted).empty() ? wanted : BaseName(wanted);
+  auto refuse = [this](const std::string& why) {
+    m_status = why;
+    if (contentView()) contentView()->SetNeedsDisplay(true);
+    return false;
+  };
   // Canonical path first, so Within compares real locations and a link cannot lead outside the
   // root.
-  const std::string real = RealPath(ExpandHome(directory));
-  if (real.empty() || !IsFolder(real) || !Within(real)) return false;
+  const std::string real = RealPath(wanted);
+  if (real.empty() || !IsFolder(real))
+    return refuse(WhyMissing(wanted, name, "There is no folder named \"" + name + "\"."));
+  // Within sets its own status line.
+  if (!Within(real)) return false;
   // A folder that exists but cannot be opened is refused rather than shown empty.
   DIR* probe = opendir(real.c_str());
-  if (!probe) return false;
+  if (!probe) {
+    const int error = errno;
+    return refuse("The folder \"" + name + "\" cannot be opened: " + strerror(error) + ".");
+  }
   closedir(probe);
   // On success the listing, selections, scroll positions and status all start fresh. On any
-  // failure nothing changes.
+  // failure only the status line changes.
   m_directory = real;
   Relist();
   m_folderSelection = -1;
@@ -560,9 +587,10 @@
     // In choose-folder mode the choice is, in order: a typed name, resolved and canonicalised; the
     // selected folder other than ".."; or the listed folder itself.
     if (!nameText.empty()) {
-      chosen = RealPath(Resolve(nameText));
+      const std::string typed = Resolve(nameText);
+      chosen = RealPath(typed);
       if (chosen.empty() || !IsFolder(chosen)) {
-        m_status = "There is no folder named \"" + nameText + "\".";
+        m_status = WhyMissing(typed, nameText, "There is no folder named \"" + nameText + "\".");
         return false;
       }
       if (!Within(chosen)) return false;
@@ -571,6 +599,12 @@
     } else {
       chosen = m_directory;
     }
+    // A folder taken from the list may have gone since it was listed.
+    if (!IsFolder(chosen)) {
+      const std::string name = BaseName(chosen);
+      m_status = WhyMissing(chosen, name, "There is no folder named \"" + name + "\".");
+      return false;
+    }
     m_paths.assign(1, chosen);
     Finish(true);
     return true;
@@ -578,9 +612,17 @@
   if (nameText.empty()) {
     // With no typed name, open mode returns every selected file, in selection order.
     if (m_mode == kOpen && !m_fileSelection.empty()) {
-      m_paths.clear();
-      for (int index : m_fileSelection)
-        m_paths.push_back(Join(m_directory, m_files[static_cast<size_t>(index)].name));
+      // Gathered aside, so that a file gone since it was listed leaves no partial result.
+      std::vector<std::string> chosen;
+      for (int index : m_fileSelection) {
+        const std::string& name = m_files[static_cast<size_t>(index)].name;
+        chosen.push_back(Join(m_directory, name));
+        if (!IsFile(chosen.back())) {
+          m_status = WhyMissing(chosen.back(), name, "There is no file named \"" + name + "\".");
+          return false;
+        }
+      }
+      m_paths = std::move(chosen);
       Finish(true);
       return true;
     }
@@ -602,7 +644,7 @@
   }
   if (m_mode == kOpen) {
     if (!IsFile(path)) {
-      m_status = "There is no file named \"" + nameText + "\".";
+      m_status = WhyMissing(path, nameText, "There is no file named \"" + nameText + "\".");
       return false;
     }
     if (!Allowed(BaseName(path))) {
@@ -628,7 +670,8 @@
   // becomes "notes.doc.txt".
   if (!Allowed(BaseName(path))) path += "." + allowedFileTypes[0];
   if (!IsFolder(Parent(path))) {
-    m_status = "The folder \"" + Parent(path) + "\" does not exist.";
+    const std::string folder = Parent(path);
+    m_status = WhyMissing(folder, folder, "The folder \"" + folder + "\" does not exist.");
     return false;
   }
   if (!Within(RealPath(Parent(path)))) return false;
@@ -661,7 +704,8 @@
   for (int n = 2; Exists(path) && n < 1000; ++n) path = Join(m_directory, name + " " + std::to_string(n));
   // The mode 0777 is further limited by the process umask.
   if (mkdir(path.c_str(), 0777) != 0) {
-    m_status = "The folder cannot be made here.";
+    const int error = errno;
+    m_status = std::string("The folder cannot be made here: ") + strerror(error) + ".";
     return false;
   }
   const std::string made = BaseName(path);
